In parseNotes, the rule for dots after a length is written out twice, once for note and rest lengths and once for the default length set by l. Keep it in a single place, so the two cannot drift apart, with every score still parsing to the same beats.

The length lambda and the l branch each contain their own copy of the dot arithmetic. Both set add to half of the starting length, then consume '.' characters while adding add and halving it each time. The only difference is the variable that grows: len in the lambda, defaultLength in the l branch. A change to how dots are read would have to be made in both copies, and missing one would make a dotted default disagree with the same length written on a note.

I want one local lambda, dotted, that takes an undotted length, consumes the dots at position i and returns the extended length. It belongs beside length because it needs the same captured s and i, so a function outside parseNotes would have to take both as parameters. Having the l branch call length itself looks tempting but is wrong: length falls back to defaultLength when no digits follow, while l must reject that case. The two range checks also report different messages, "bad note length" and "bad default length", so I leave them where they are.

The results stay identical because the floating-point operations run in the same order. For the text 4.. after a note letter, len starts at 1 and becomes 1.5, then 1.75, both now and afterwards. For l8. the default starts at 0.5 and ends at 0.75. If a note then has a dot but no digits, length starts from that 0.75 and gives 1.125, because the dot extends the already dotted default. That still holds, since length passes len to dotted whether it came from digits or from defaultLength.

With no dot, dotted returns its argument unchanged and leaves i alone. The range checks still run before any dot is consumed, so bad numbers fail as they do today. A test should pin down the beats for an undotted, a single-dotted and a double-dotted length, through both a note and l, plus the dotted note on a dotted default.

@@ -137,6 +137,17 @@
 		}
 		return true;
 	};
+	// Reads the dots after a length: the first adds half of it, each further
+	// one half of what the dot before it added.
+	auto dotted = [&](double len) {
+		double add = len / 2;
+		while (i < s.size() && s[i] == '.') {
+			len += add;
+			add /= 2;
+			i++;
+		}
+		return len;
+	};
 	auto length = [&]() {
 		int n;
 		double len = defaultLength;
@@ -146,13 +157,7 @@
 			}
 			len = 4.0 / n;
 		}
-		double add = len / 2;
-		while (i < s.size() && s[i] == '.') {
-			len += add;
-			add /= 2;
-			i++;
-		}
-		return len;
+		return dotted(len);
 	};
 	while (i < s.size()) {
 		char c = (char)std::tolower((unsigned char)s[i]);
@@ -175,13 +180,7 @@
 			if (!number(n) || n <= 0 || n > 64) {
 				fail(file, line, "bad default length");
 			}
-			defaultLength = 4.0 / n;
-			double add = defaultLength / 2;
-			while (i < s.size() && s[i] == '.') {
-				defaultLength += add;
-				add /= 2;
-				i++;
-			}
+			defaultLength = dotted(4.0 / n);
 		} else if (c == 'v') {
 			i++;
 			int n;
